The drawable value tests are meant to pin down which odd values are kept and which are refused, but they stop short. The only scale factor they show refused is a zero passed as the second argument of `setScale`. Negative factors, negative zero and NaN are untried, as are the other scale operations. Please cover those, with the scale left unchanged. Also pin NaN and infinity in position and centre, a text's NaN size, unnamed style bits and embedded NULs, and a shape's answer for an index past its last point. The library itself must not change.

These tests set values and read them back, and their opening comment promises that odd values show what is kept and what is refused. For the scale, the present lines deliver little of that. `setScale(7, 0)` is expected to throw, the scale is read back as 2, 3, and then infinity is set through `setScaleY` and kept. The comment in between even admits that only zero is shown to be refused.

The interface promises more than that. Its scale operations raise `AssertException` for any factor that is not above zero, and there are six of them: `setScaleX`, `setScaleY`, and two overloads each of `setScale` and `scaleTo`. Each one performs its own check before it calls the library. One of them could therefore lose its check, or test only one axis, and the present expectation on `setScale(7, 0)` would still pass.

The values matter as much as the operations. Suppose the comparison were rewritten to reject only a factor equal to zero. The present lines would stay green, because 7, 0 is still refused and infinity is still accepted. A factor of -1 would then reach the native object. NaN is subtler: a check that refuses when `factor <= 0` looks equivalent to one that requires `factor > 0`, but it lets NaN through, because every ordered comparison with NaN is false.

I want one helper that takes a drawable and a bad factor and tries that factor through every scale operation, on each axis where the operation takes two. That makes ten calls. The helper reads the scale first and compares it once at the end. A single comparison is enough, because no call among the ten should store anything, so a value that slipped in stays there to be seen. The valid partner is 7, which differs from the starting scale of 2, 3, so a half-stored pair shows up as well.

The factors to try are 0, -0, -1, negative infinity and NaN. With -1 and a starting scale of 2, 3, the new test expects ten `AssertException`s and then reads 2, 3 again. The present lines never try -1 at all. Since the same helper runs five times per drawable kind, a failure has to say which factor it was trying, so I put the factor into a `SCOPED_TRACE`.

A test made only of refusals could be satisfied by a check that is too strict. I therefore also set the smallest normal float on both axes and expect it back exactly, then use the vector form of `scaleTo` with 0.5 and 0.25. I choose the smallest normal number over a subnormal one, because a build that flushes subnormals to zero would fail for a reason unrelated to this check.

Position and centre follow the opposite rule: the interface checks nothing but the scale, and the C library documents that it takes each value as given, NaN included. I set NaN and infinity through the two-float forms, read both back, and then replace them with ordinary values to show that nothing sticks. I leave rotation out of this. The library brings the angle into a single turn, and what that arithmetic makes of an infinite angle is not something I want to fix in a test without a documented promise.

The comparison macro needs some care. `expectPair` uses `EXPECT_FLOAT_EQ`, which can never succeed for NaN, so those coordinates go through `std::isnan`. For infinity I use `EXPECT_EQ`, as the present scale check does, because the tolerant comparison would also accept the largest finite floats. Two named constants for NaN and infinity keep the calls readable, and the existing uses in these places can take them too.

For texts, the present lines set a NaN size and only check that the rectangle has no width. That would also hold if the size were quietly replaced with 0. The library says that the size is answered as given, so I add a check on `getSize` right after the call and leave the width check alone. Style bits without a name are likewise kept and reported, so I combine 0x80000008 with `Bold` and expect both parts back.

The other odd text input is a NUL in the middle. `setText` takes a `std::string_view`, which can carry one, but the text crosses as a C string and is cut there. Given the five characters a, b, NUL, c, d, `getText` answers "ab". The UTF-16 path is separate code, so it gets its own case with different letters: x, y, NUL, z, w reads back as u"xy". In both cases the view must be built with an explicit length, because a view made from the bare literal would stop at the NUL itself and prove nothing.

For shapes, the present test reads index 1 of two points and goes no further. The wrapper documents that an index past the end gives NaN in both coordinates, because the library then writes nothing. Index 2 is the nearest such index, and the one an off-by-one error would get wrong. The largest 32-bit index covers the far end, where an addition or a signed conversion could go astray.

The new scale and position cases belong in the typed suite, so that sprites, texts and shapes each run them through `IDrawable`. That makes the opening comment's "one typed test" untrue, and the remark that only zero is shown to be refused goes stale too, so both need rewording. No existing check is loosened, and no library code has to change, since each new expectation follows from behaviour that the headers already document.

@@ -1,6 +1,6 @@
 /*
- * Sets values on sprites, texts and shapes and reads them back, without drawing anything. One
- * typed test runs the shared setters through the common interface for all three kinds, each built
+ * Sets values on sprites, texts and shapes and reads them back, without drawing anything. Typed
+ * tests run the shared setters through the common interface for all three kinds, each built
  * by its own factory specialisation; plain tests cover what only texts and shapes have. Odd values
  * such as infinity, NaN and broken UTF-8 are included to pin down which are kept and which are
  * refused.
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 using orvane::Vector2;
 
@@ -52,6 +56,27 @@
 void expectPair(Vector2<float> got, float x, float y) {
     EXPECT_FLOAT_EQ(got.x, x);
     EXPECT_FLOAT_EQ(got.y, y);
+}
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Tries `bad` through every operation that sets a scale, on each axis it takes. The other factor
+// is a valid 7, so a pair stored by half shows in the scale read back at the end.
+void expectScaleRefused(orvane::IDrawable& d, float bad) {
+    SCOPED_TRACE(::testing::Message() << "scale factor " << bad);
+    const Vector2<float> before = d.getScale();
+    EXPECT_THROW(d.setScaleX(bad), orvane::AssertException);
+    EXPECT_THROW(d.setScaleY(bad), orvane::AssertException);
+    EXPECT_THROW(d.setScale(bad, 7), orvane::AssertException);
+    EXPECT_THROW(d.setScale(7, bad), orvane::AssertException);
+    EXPECT_THROW(d.setScale(Vector2<float>(bad, 7)), orvane::AssertException);
+    EXPECT_THROW(d.setScale(Vector2<float>(7, bad)), orvane::AssertException);
+    EXPECT_THROW(d.scaleTo(bad, 7), orvane::AssertException);
+    EXPECT_THROW(d.scaleTo(7, bad), orvane::AssertException);
+    EXPECT_THROW(d.scaleTo(Vector2<float>(bad, 7)), orvane::AssertException);
+    EXPECT_THROW(d.scaleTo(Vector2<float>(7, bad)), orvane::AssertException);
+    expectPair(d.getScale(), before.x, before.y);
 }
 
 // What the library keeps, read back: the same for every kind of drawable.
@@ -79,9 +104,9 @@
     // scale stays 2, 3.
     EXPECT_THROW(d.setScale(7, 0), orvane::AssertException);
     expectPair(d.getScale(), 2, 3);
-    // Only zero is shown to be refused; infinity passes through and is kept.
-    d.setScaleY(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(d.getScale().y, std::numeric_limits<float>::infinity());
+    // Infinity is above zero, so it passes the same check and is kept.
+    d.setScaleY(infinite);
+    EXPECT_EQ(d.getScale().y, infinite);
 
     d.setCenter(Vector2<float>(1, 2));
     expectPair(d.getCenter(), 1, 2);
@@ -92,6 +117,39 @@
     // A value cast from a plain number is also handed back unchanged.
     d.setBlendMode(static_cast<orvane::BlendMode>(42));
     EXPECT_EQ(d.getBlendMode(), static_cast<orvane::BlendMode>(42));
+}
+
+TYPED_TEST(DrawableValues, AScaleFactorNotAboveZeroIsRefused) {
+    orvane::IDrawable& d = *this->drawable;
+    d.setScale(Vector2<float>(2, 3));
+    // -0 equals 0, and NaN is not above anything.
+    for (const float bad : {0.f, -0.f, -1.f, -infinite, notANumber})
+        expectScaleRefused(d, bad);
+
+    // The smallest normal number is still above zero.
+    const float smallest = std::numeric_limits<float>::min();
+    d.setScaleX(smallest);
+    d.setScaleY(smallest);
+    EXPECT_EQ(d.getScale().x, smallest);
+    EXPECT_EQ(d.getScale().y, smallest);
+    d.scaleTo(Vector2<float>(0.5f, 0.25f));
+    expectPair(d.getScale(), 0.5f, 0.25f);
+}
+
+// Unlike the scale, these are not checked.
+TYPED_TEST(DrawableValues, PositionAndCenterKeepOddValues) {
+    orvane::IDrawable& d = *this->drawable;
+    d.setPosition(notANumber, infinite);
+    EXPECT_TRUE(std::isnan(d.getPosition().x));
+    EXPECT_EQ(d.getPosition().y, infinite);
+    d.setCenter(-infinite, notANumber);
+    EXPECT_EQ(d.getCenter().x, -infinite);
+    EXPECT_TRUE(std::isnan(d.getCenter().y));
+    // Ordinary values replace them without a trace.
+    d.setPosition(Vector2<float>(3, 4));
+    expectPair(d.getPosition(), 3, 4);
+    d.setCenter(5, 6);
+    expectPair(d.getCenter(), 5, 6);
 }
 
 TEST(TextValues, TextFontSizeAndStyleReadBack) {
@@ -109,7 +167,17 @@
     text.setStyle(orvane::TextStyle::Bold | orvane::TextStyle::Italic);
     EXPECT_EQ(text.getStyle(), orvane::TextStyle::Bold | orvane::TextStyle::Italic);
     EXPECT_EQ(text.getFont()->getHandle(), dejaVu.font().getHandle());
-    text.setSize(std::numeric_limits<float>::quiet_NaN());
+    // Bits that no style names are kept beside the known ones.
+    const auto unnamed = static_cast<orvane::TextStyle>(0x80000008u);
+    text.setStyle(unnamed | orvane::TextStyle::Bold);
+    EXPECT_EQ(text.getStyle(), unnamed | orvane::TextStyle::Bold);
+    // The explicit lengths carry the NUL into the setters, which cut the text there.
+    text.setText(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(text.getText(), "ab");
+    text.setUnicodeText(std::u16string_view(u"xy\0zw", 5));
+    EXPECT_EQ(text.getUnicodeText(), u"xy");
+    text.setSize(notANumber);
+    EXPECT_TRUE(std::isnan(text.getSize()));
     // The bytes ff and fe never occur in valid UTF-8; setting them must not throw.
     text.setText("\xff\xfe broken");
     EXPECT_EQ(text.getRect()->getWidth(), 0.f) << "nothing is drawn at a size that is not a number";
@@ -122,6 +190,11 @@
     EXPECT_EQ(shape.getNbPoints(), 2u);
     // Indices start at 0, so this is the second point, added through the vector overload.
     expectPair(shape.getPoint(1), 3, 4);
+    // Past the last point there is nothing to read, and both coordinates say so.
+    for (const std::uint32_t past : {std::uint32_t{2}, std::numeric_limits<std::uint32_t>::max()}) {
+        const Vector2<float> got = shape.getPoint(past);
+        EXPECT_TRUE(std::isnan(got.x) && std::isnan(got.y)) << "index " << past;
+    }
     shape.setOutlineWidth(-3);
     EXPECT_EQ(shape.getOutlineWidth(), -3.f);
 }
